When an RMP3 file or a WAV file holding MPEG audio has an ID3v2 tag at the front of its data chunk, that tag is treated as junk to search through. A tag with a large cover picture can exceed the 1 MiB junk limit, so a perfectly good file is refused as not audio. Plain MPEG files already have their leading ID3v2 tags skipped by length, and RIFF data should get the same treatment. If no audio is found behind such a tag, the data should still be searched from its start, as today. The reported data region must stay the whole chunk.

In the RIFF branch for MPEG data, MeasureBeforeTags is called straight from a.dataBegin to a.dataEnd. The comment there only allows for an ID3v1 tag at the end of the data. Nothing in this branch looks at the front, so an ID3v2 tag there is just bytes in which a frame has to be found. The comment above kMaxJunk says how far such bytes are searched, and the constant is 1024 * 1024.

That limit suits real junk, which the comment puts at a few kilobytes, but an ID3v2 tag can carry a picture of any size. Take a data chunk whose payload starts at offset 44 with a 1,500,000-byte tag. The search gives up at 44 + 1,048,576 = 1,048,620, while the first frame is at 1,500,044, so the result is VBMP3_ERR_NOT_AUDIO. With the tag skipped by its length, measuring starts at 1,500,044 and finds the frame at once.

Raising kMaxJunk would also get past this tag, but it is the wrong tool. The comment explains that the limit stops a huge non-audio file from costing time, and a larger one would still be too small for some picture. The tag states its own length, so using that is both cheaper and exact. AnalyseAudio already does this for plain MPEG files in a loop over at most kMaxId3v2Tags tags, including the rule for a tag whose size doesn't fit. I therefore move that loop into a helper, SkipId3v2Tags, and call it from both places, so the two containers can't drift apart on what a broken tag means.

The helper takes the start and a limit no tag may pass. For a plain file these are 0 and EndBeforeId3v1 of the file size, exactly what the loop uses now, so that path computes the same begin. For RIFF data they are a.dataBegin and EndBeforeId3v1 of a.dataEnd, because an ID3v1 tag may sit at the end of the data. If a header at offset 44 declares 5,000,000 bytes in a 200,000-byte chunk, the length doesn't fit and only the 10 header bytes are skipped, so the search starts at 54.

Two cases need care in the RIFF branch. Skipping a broken header can leave begin past limit when the data is very short, and then I go back to a.dataBegin rather than pass a start beyond the region. The other is a tag whose declared size fits but is wrong. If it claims all 400,000 bytes of a chunk starting at 44, begin becomes 400,044 and no audio is left, although today's search may find frames near the front. So when the result is VBMP3_ERR_NOT_AUDIO and something was skipped, I measure again from a.dataBegin. A wrong size that ends partway through the audio still loses the frames in front of it, which is also how the plain MPEG path behaves.

I leave a.dataBegin alone. For RIFF it is documented as the data chunk, and the tag writer and the player both run this analysis, so moving it could mislead code that probably takes it for the chunk's payload. The position of the audio is already reported separately, as mpeg.firstFrame. A read failure while skipping returns VBMP3_ERR_READ, as the plain path does after its loop.

The cost is a look at the end of the data before the front for every RIFF file with MPEG audio. MeasureBeforeTags needs the bytes at the end anyway, so for ordinary files this is probably at most an extra read or two. Whether the tag's texts are shown for such files is a separate matter for the tag reader, and I don't touch it.

A test should build a RIFF file whose data starts with an ID3v2 tag longer than 1 MiB followed by a few frames, and expect success with firstFrame right after the tag and dataBegin still at the payload. A second should give a small tag a size that covers the whole data and expect the frames to be found all the same. A third should pin a declared size past the data's end. The existing cases for plain files with leading tags cover the shared loop.

@@ -16,6 +16,8 @@
 // How far junk before the first frame, or a damaged stretch inside the
 // stream, is searched for a frame. Real junk is a few kilobytes; a larger
 // limit would only let a huge non-audio file (or a 4 GB sparse one) cost time.
+// ID3v2 tags in front of the audio, which a picture can make larger than
+// that, are not junk: up to kMaxId3v2Tags of them are skipped by their length.
 constexpr uint64_t kMaxJunk = 1024 * 1024;
 constexpr uint64_t kMaxResync = 256 * 1024;
 constexpr int kMaxId3v2Tags = 8;
@@ -221,6 +223,22 @@
   return error;
 }
 
+// Where the audio can start after the ID3v2 tags at `begin`, none of which
+// may reach past `limit`. A broken header close to `limit` can leave the
+// result past it: the caller checks.
+uint64_t SkipId3v2Tags(ByteWindow& w, uint64_t begin, uint64_t limit) {
+  for (int i = 0; i < kMaxId3v2Tags; ++i) {
+    const uint8_t* p = w.Get(begin, kId3v2HeaderLength);
+    const uint64_t length = p ? Id3v2TagLength(p) : 0;
+    if (!length) break;
+    // A size past the end (or into the ID3v1 tag) is a broken tag: look for
+    // audio right after its header.
+    const bool fits = begin <= limit && length <= limit - begin;
+    begin += fits ? length : kId3v2HeaderLength;
+  }
+  return begin;
+}
+
 void FillMpegNumbers(AudioStream& a) {
   const MpegStream& m = a.mpeg;
   a.version = m.first.version;
@@ -257,9 +275,18 @@
 
   a.isMpeg = a.container == Container::RiffMp3 || IsMpegFormat(a.wave.formatTag);
   if (a.isMpeg) {
-    // Some writers put the ID3v1 tag at the end of the data itself.
+    // Some writers put the tags into the data itself: ID3v2 in front of the
+    // audio, ID3v1 at the end. The data region stays the whole chunk.
+    const uint64_t limit = EndBeforeId3v1(w, a.dataEnd);
+    uint64_t begin = SkipId3v2Tags(w, a.dataBegin, limit);
+    if (w.Failed()) return VBMP3_ERR_READ;
+    if (begin > limit) begin = a.dataBegin;
     uint64_t end = 0;
-    const int32_t error = MeasureBeforeTags(w, a.dataBegin, a.dataEnd, measure, a.mpeg, end);
+    int32_t error = MeasureBeforeTags(w, begin, a.dataEnd, measure, a.mpeg, end);
+    // No audio behind the tag: its size may be wrong, so search all the data.
+    if (error == VBMP3_ERR_NOT_AUDIO && begin != a.dataBegin) {
+      error = MeasureBeforeTags(w, a.dataBegin, a.dataEnd, measure, a.mpeg, end);
+    }
     if (error) return error;
     FillMpegNumbers(a);
     return VBMP3_ERR_NONE;
@@ -313,17 +340,8 @@
   }
 
   a.container = Container::Mpeg;
-  uint64_t begin = 0;
   const uint64_t limit = EndBeforeId3v1(w, a.fileSize);
-  for (int i = 0; i < kMaxId3v2Tags; ++i) {
-    const uint8_t* p = w.Get(begin, kId3v2HeaderLength);
-    const uint64_t length = p ? Id3v2TagLength(p) : 0;
-    if (!length) break;
-    // A size past the end (or into the ID3v1 tag) is a broken tag: look for
-    // audio right after its header.
-    const bool fits = begin <= limit && length <= limit - begin;
-    begin += fits ? length : kId3v2HeaderLength;
-  }
+  const uint64_t begin = SkipId3v2Tags(w, 0, limit);
   if (w.Failed()) return VBMP3_ERR_READ;
   // A broken header may leave the start past where the ID3v1 tag begins:
   // those bytes are the tag, which the tag reader reads and a write
